When a check fails in the tests that read a keyboard through a FIFO or open one plugged in later, the output often gives only a bare true or false, a count, or -1. The keyboard notes why it refuses or drops a device, and the system says why a call fails, but most of these checks leave that out. A failure seen only in a log is therefore hard to explain. Make these failures report what the keyboard said, why the FIFO calls failed and what poll saw. What is checked must stay the same.

Both tests collect the keyboard's notes in a vector called `notes`, through the `note` lambda. The stream test prints one of these notes when the search for "missing: cannot open: No such file" fails, and it prints `keyboard.describe()` when the search for "event0 (ended)" fails. The other checks on the keyboard in these places add nothing to their failure. The reason for a failure has usually been recorded by then, but the test ends without showing it.

The checks on `read_ready` show this best. It returns a bool, so a failed `EXPECT_TRUE(keyboard.read_ready(fd, feed, note))` says only that the value is false where true was expected. False can mean that the stream ended early or that the device failed, and these two call for different investigations. The header says that `read_ready` notes a device that ended or failed, so the distinction should already be in `notes`, or in the description, when the check fails.

I want one small helper, `told_by`, that takes the keyboard and the notes and builds a text: first the description, then the number of notes, then each note on its own indented line in order. The description gives the state of the devices now, and the notes give the history that led to it. Neither replaces the other, because the header says that a repeated open failure is noted again only when its reason changed.

A `SCOPED_TRACE` at the top of each test looks shorter, but its text is fixed when the trace is created, and the notes are still empty then. Printing each note from the `note` lambda as it comes would fill the output of passing runs with expected lines such as the one for the missing path. Streaming the text into the assertion avoids both problems. GoogleTest evaluates the streamed part only after the condition has failed, so a passing run pays nothing, and a note made by the checked call itself is included.

Take the check that `keyboard.descriptors().size()` is 1 and suppose that the FIFO could not be opened either. Today the failure compares 0 with 1 and the test stops there, because it is an `ASSERT_EQ`. With the new message the same failure also prints the keyboard's description, then "notes: 2", then the two lines, one for the FIFO and one for the missing path, each with its reason. The next assertion, on `notes.size()`, gets the same text, because a wrong number of notes is hard to judge without reading them.

The FIFO calls have a different source of explanation. `mkfifo`, `open` and `write` report failure as -1 and leave the reason in `errno`, so I stream `std::strerror(errno)` there. If the path already existed, for instance, `mkfifo` would give -1 and today's output would show only -1 against 0, whereas the new output adds "File exists". The two writes are small enough for a FIFO to take each one whole or fail, so a partial write with a stale `errno` is not a practical concern.

For `poll`, `errno` would be the wrong thing to print. The failures that matter there are a count of 1 where 0 was expected and the reverse, and `errno` has no meaning for either. What helps is `ready.revents`, because `poll` also counts a descriptor that has an error condition. If the first poll gives 1, today's output is the same for an early notice as for an invalid descriptor. With `revents` in the message, on Linux the first prints 1, which is `POLLIN`, and the second prints 32, which is `POLLNVAL`. A timeout prints 0. I keep the number as it is, since a table of flag names would be more code than three checks deserve.

The checks that follow the arrival get the keyboard's account as well: the size of `opened`, the empty result of the second `open_new`, the false result at the end of the file, and the reopening after that. These depend on each other, so the order of the notes is useful when one of them goes wrong. The two searches in `describe()` that print nothing today, for "missing (cannot open" and for the plugged path, now print the description they searched, as the search for "event0 (ended)" already does.

No condition, expected value or timeout changes, and an `ASSERT` stays an `ASSERT` while an `EXPECT` stays an `EXPECT`. The calls under test also keep their order, because `describe()` is const and the helper takes the keyboard by const reference. The only new dependencies are the standard headers `cerrno` and `cstring` for the error text, and `string`, which I include directly because the helper builds one.

I don't add a test for the helper. Its output appears only when another check has failed, and its wording is for a person to read, so pinning it would only make it harder to improve. What should hold is that the existing cases pass as before. The messages themselves can be checked by breaking an expected value locally and reading the result.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/residency/evdev_keyboard.h"
@@ -29,6 +32,17 @@
 Bytes codes_of(const input_event& event) {
   const PcScanCodes codes = pc_scan_codes(event);
   return Bytes(codes.codes().begin(), codes.codes().end());
+}
+
+// For the message of a failed check on a keyboard: how it describes its devices now, and the lines
+// it has noted so far, in order. Streamed after the check, it holds what the checked call noted.
+std::string told_by(const EvdevKeyboard& keyboard, const std::vector<std::string>& notes) {
+  std::string told = "keyboard: " + keyboard.describe();
+  told += "\nnotes: " + std::to_string(notes.size());
+  for (const auto& line : notes) {
+    told += "\n  " + line;
+  }
+  return told;
 }
 
 TEST(EvdevKeyboard, ShiftTypeKeysGiveThePcKeyboardsScanCodes) {
@@ -61,20 +75,20 @@
 TEST(EvdevKeyboard, ARecordedStreamFeedsItsWholeEventsAndEnds) {
   testing::TemporaryFolder folder;
   const auto fifo = folder.path() / "event0";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   std::vector<std::string> notes;
   const auto note = [&](const std::string& line) { notes.push_back(line); };
   // The FIFO has no writer yet, so the constructor must open it without blocking or the test would
   // hang here. The second path does not exist: it costs one note and leaves the first keyboard
   // usable.
   EvdevKeyboard keyboard("evdev:" + fifo.string(), {fifo, folder.path() / "missing"}, note);
-  ASSERT_EQ(keyboard.descriptors().size(), 1u);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(keyboard.descriptors().size(), 1u) << told_by(keyboard, notes);
+  ASSERT_EQ(notes.size(), 1u) << told_by(keyboard, notes);
   EXPECT_NE(notes[0].find("missing: cannot open: No such file"), std::string::npos) << notes[0];
 
   // Opened after the keyboard, because opening a FIFO for writing waits until it has a reader.
   const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   std::vector<input_event> events;
   for (int twice = 0; twice < 2; ++twice) {
     events.push_back(key_event(KEY_LEFTCTRL, 1));
@@ -91,25 +105,27 @@
   };
   const int fd = keyboard.descriptors()[0];
   // An event cut in two by the stream waits for its rest.
-  ASSERT_EQ(::write(writer, bytes, cut), static_cast<ssize_t>(cut));
-  EXPECT_TRUE(keyboard.read_ready(fd, feed, note));
+  ASSERT_EQ(::write(writer, bytes, cut), static_cast<ssize_t>(cut)) << std::strerror(errno);
+  EXPECT_TRUE(keyboard.read_ready(fd, feed, note)) << told_by(keyboard, notes);
   // The whole press came through; the 5 bytes of the sync event after it are kept for the next
   // read.
   EXPECT_EQ(fed, (Bytes{0x1D}));
-  ASSERT_EQ(::write(writer, bytes + cut, size - cut), static_cast<ssize_t>(size - cut));
+  ASSERT_EQ(::write(writer, bytes + cut, size - cut), static_cast<ssize_t>(size - cut))
+      << std::strerror(errno);
   ::close(writer);
   // The writer is closed, but bytes are still waiting in the FIFO, so this read succeeds and the
   // end shows at the next one.
-  EXPECT_TRUE(keyboard.read_ready(fd, feed, note));
+  EXPECT_TRUE(keyboard.read_ready(fd, feed, note)) << told_by(keyboard, notes);
   // Six events give four codes, as the two sync events feed nothing. A lost or doubled partial
   // event would shift the stream and spoil the codes after it.
   EXPECT_EQ(fed, (Bytes{0x1D, 0x9D, 0x1D, 0x9D}));
   // False means the device has ended; its descriptor is dropped from the list, while the
   // description goes on naming it.
-  EXPECT_FALSE(keyboard.read_ready(fd, feed, note));
-  EXPECT_TRUE(keyboard.descriptors().empty());
+  EXPECT_FALSE(keyboard.read_ready(fd, feed, note)) << told_by(keyboard, notes);
+  EXPECT_TRUE(keyboard.descriptors().empty()) << told_by(keyboard, notes);
   EXPECT_NE(keyboard.describe().find("event0 (ended)"), std::string::npos) << keyboard.describe();
-  EXPECT_NE(keyboard.describe().find("missing (cannot open"), std::string::npos);
+  EXPECT_NE(keyboard.describe().find("missing (cannot open"), std::string::npos)
+      << keyboard.describe();
 }
 
 // A keyboard plugged in while the copy runs is announced by the by-path folder and opened; one
@@ -124,26 +140,30 @@
   const KeyboardArrivals arrivals(root.path());
   ASSERT_GE(arrivals.fd(), 0);
   pollfd ready{arrivals.fd(), POLLIN, 0};
-  // A timeout of 0 asks without waiting: nothing has arrived since the watch began.
-  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  // A timeout of 0 asks without waiting: nothing has arrived since the watch began. poll counts a
+  // descriptor with an error too; revents in the message tells that from a notice (POLLIN).
+  EXPECT_EQ(::poll(&ready, 1, 0), 0) << "revents " << ready.revents;
 
   const auto plugged = by_path / "pci-0000:00:14.0-usb-0:1:1.0-event-kbd";
   std::ofstream(plugged) << "";
-  EXPECT_EQ(::poll(&ready, 1, 1000), 1);
+  EXPECT_EQ(::poll(&ready, 1, 1000), 1) << "revents " << ready.revents;
   arrivals.drain();
   // Draining must take the pending notices, or the descriptor would stay readable and a poll loop
   // would wake again and again.
-  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  EXPECT_EQ(::poll(&ready, 1, 0), 0) << "revents " << ready.revents;
   const auto opened = keyboard.open_new(keyboard_devices(root.path()), note);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(keyboard.open_new(keyboard_devices(root.path()), note).empty());  // open already
+  ASSERT_EQ(opened.size(), 1u) << told_by(keyboard, notes);
+  EXPECT_TRUE(keyboard.open_new(keyboard_devices(root.path()), note).empty())  // open already
+      << told_by(keyboard, notes);
 
   // The file is read to its end: the device is gone, then back.
   EXPECT_FALSE(keyboard.read_ready(
-      opened[0], [](auto) {}, note));
+      opened[0], [](auto) {}, note))
+      << told_by(keyboard, notes);
   // The same path is opened again because the ended device no longer counts as open.
-  EXPECT_EQ(keyboard.open_new(keyboard_devices(root.path()), note).size(), 1u);
-  EXPECT_NE(keyboard.describe().find(plugged.string()), std::string::npos);
+  EXPECT_EQ(keyboard.open_new(keyboard_devices(root.path()), note).size(), 1u)
+      << told_by(keyboard, notes);
+  EXPECT_NE(keyboard.describe().find(plugged.string()), std::string::npos) << keyboard.describe();
   // Without a by-path folder there is nothing to watch, and the descriptor is negative.
   EXPECT_FALSE(KeyboardArrivals(root.path() / "nothing").fd() >= 0);
 }
